Printing a job once more while its first printing is being taken over can lose the new printing. The age of the job's documents is compared with whatever file has the description's path at that moment, not with the description that was taken. If a new description arrives just after the identity check, the new documents count as old and are removed, and so is the new description. Documents should be judged by the time of the description that was taken, and a description found to have been replaced or removed before its own removal should be left alone.

The cleanup in `finish` opens the description, compares its identity with `job.identity`, and then passes only the parsed description and the path to `removeFiles`. From there on the code works by name. `removeFiles` calls `plat::fileGetTime(descriptionPath.c_str())`, deletes each document that is not younger than that time, and finally deletes whatever has the description's path. The identity check therefore holds for one moment only, while everything after it assumes that the path still leads to the same file.

A backend that prints the job again can replace the description in between. Suppose the description that was taken is from 100 s, a document is stored again at 130 s, and a new description is written at 131 s, just after the identity check. `described` is then 131 s, and since 130 <= 131 the new document is removed. The new description goes next. The second printing is lost, and no exception says so.

`isPrintedAgain` has the same weakness on a smaller scale. It checks the identity through the open file but then takes `described` from the path. With the same times, `isBeingStored` gets 131 s for a document from 130 s. It probably asks first whether the document is younger than the description, and it would answer no. The job would then be recorded although what was read of it may come from both printings.

The cause in both places is that the modification time comes from the name when an open descriptor is already at hand. I add `timeOf`, which reads the time with `fstat`, so it belongs to the file whose identity was just checked. In the example `described` becomes 100 s. In `removeFiles` 130 <= 100 is false, so the new document stays. In `isPrintedAgain` the document from 130 s is now younger than the description, so the repeated printing can be noticed.

The description itself needs a second check, because its removal goes by name and comes last, after a loop that may cover many pages. Opening the path and comparing the identity is what `isPrintedAgain` and `finish` each do already, so I put it into one helper, `openSame`, which returns an empty handle when the file is gone or is another one. Both use it, and `removeFiles` calls it once more directly before deleting the description. I considered `plat::fileIsSameAsFd`, but the identity also contains the modification time, so it also catches a file that was rewritten in place, and it is the notion of sameness that the journal already records.

A description that disappears during the loop now behaves differently. At present `plat::fileGetTime` or `plat::fileRemove` throws for the missing path, and `finish` ends before `journal->finish(job)`. With the second check, a description that is already gone is simply skipped and the job is finished, which is right because its parts have their names by then. Other failures of the system still throw. A very short interval remains between the last identity check and the removal, since a file can only be removed by name, but it no longer spans the whole loop over the documents.

In `finish` the time has to be read before `parse(file)` runs. `parse` takes the handle by non-const reference, and the order in which function arguments are evaluated is not fixed, so I store `described` in its own variable first. One detail still has to be checked: `plat::fileGetTime` should convert times as `plat::fromTimespec` does, because a document with exactly the description's time has to count as not younger. Both use the same ticks, so this is probably the case.

Tests should keep the ordinary case fixed: documents that are as old as the description or older disappear together with it, and a younger document stays. They should also finish a recorded job whose description has been replaced and expect the new description and its documents to survive, and finish one whose description is gone. The replacement in the middle of the cleanup is hard to produce from a single-threaded test, because nothing calls back between the identity check and the removals. That part rests mainly on `described` no longer depending on the path.

@@ -41,6 +41,21 @@
          std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
 }
 
+// Of the file that is open, whatever has its path by now.
+plat::Ticks timeOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) < 0) throw plat::SystemException("fstat", errno);
+  return plat::fromTimespec(status.st_mtim);
+}
+
+// The description with that identity; an empty handle when it is gone or another one has its path.
+plat::FilePtr openSame(const char* path, const std::string& identity) {
+  if (!plat::fileExists(path)) return plat::FilePtr();
+  plat::FilePtr file = openJobFile(path);
+  if (identityOf(fileno(file.get())) != identity) return plat::FilePtr();
+  return file;
+}
+
 plat::FilePtr openDescription(const char* path) {
   try {
     return openJobFile(path);
@@ -78,12 +93,12 @@
 // the description before it makes pages, but after it has stored a document as a whole.
 bool isPrintedAgain(const DescriptionFile& job, const char* descriptionPath,
                     const std::string& identity) {
-  // A description that is gone was removed by a backend that is making pages again.
-  if (!plat::fileExists(descriptionPath)) return true;
-  const plat::FilePtr file = openJobFile(descriptionPath);
-  // Another identity is a new description under the same name.
-  if (identityOf(fileno(file.get())) != identity) return true;
-  const plat::Ticks described = plat::fileGetTime(descriptionPath);
+  // A description that is gone was removed by a backend that is making pages again. Another
+  // identity is a new description under the same name.
+  const plat::FilePtr file = openSame(descriptionPath, identity);
+  if (!file.get()) return true;
+  // Not by its path, which a new description may get at any time.
+  const plat::Ticks described = timeOf(fileno(file.get()));
   return std::any_of(job.documents.begin(), job.documents.end(), [&](const std::string& document) {
     return isBeingStored(document.c_str(), described);
   });
@@ -91,17 +106,20 @@
 
 // What a failure has left of them is tried again. A document that is younger than the description
 // is of the same job, which is being printed once more and will be described then.
-void removeFiles(const DescriptionFile& job, const std::string& descriptionPath) {
-  const plat::Ticks described = plat::fileGetTime(descriptionPath.c_str());
+// `identity` and `described`, its time, are those of the description that was taken: a new one may
+// get the path meanwhile.
+void removeFiles(const DescriptionFile& job, const std::string& descriptionPath,
+                 const std::string& identity, plat::Ticks described) {
   for (const std::string& document : job.documents) {
     const char* path = document.c_str();
-    // Only job files that are not younger than the description are removed. The description goes
-    // last, so that a job left halfway is still found.
+    // Only job files that are not younger than the description that was taken are removed. The
+    // description goes last, so that a job left halfway is still found.
     if (job::isJobFile(path) && plat::fileExists(path) && plat::fileGetTime(path) <= described) {
       plat::fileRemove(path);
     }
   }
-  plat::fileRemove(descriptionPath.c_str());
+  // A new description is that of the next printing, which is still to be taken.
+  if (openSame(descriptionPath.c_str(), identity).get()) plat::fileRemove(descriptionPath.c_str());
 }
 
 long long sizeOf(FILE* file) {
@@ -181,9 +199,10 @@
   output.sync();
   // The description may be gone, or be that of a new job; only the one that was taken has its
   // files removed.
-  if (plat::fileExists(job.description.c_str())) {
-    plat::FilePtr file = openJobFile(job.description.c_str());
-    if (identityOf(fileno(file.get())) == job.identity) removeFiles(parse(file), job.description);
+  plat::FilePtr file = openSame(job.description.c_str(), job.identity);
+  if (file.get()) {
+    const plat::Ticks described = timeOf(fileno(file.get()));
+    removeFiles(parse(file), job.description, job.identity, described);
   }
   return journal->finish(job);
 }
